The tests of the FIR filters without a state keep their own table of entry points: fourteen structs with six bindings each, and a hand-written list of those structs. The test support for FIR filters already binds the same functions for the same families and has a list of its own. A new family must therefore be entered twice, and if the second entry is forgotten, the stateless forms go untested without any sign. These tests should run over the shared families and their shared bindings, with the same families, cases, checks and expected statuses as today.

The tests are typed: every case takes a family as its parameter and reaches the library through static members of that family. Today the parameter is one of fourteen local structs, from `Direct_32f` to `Direct_64fc_16sc`. Each derives from a family of the test support and adds six constants: one sample, a block and a rate change, each also in place. That makes eighty-four bindings written by hand, followed by the list `DirectFamilies`, which names the fourteen structs again.

All of this exists a second time. The shared FIR header, which the tests reach through their reference sums, pastes the same entry points into every family from its taps and samples names, and it also has a list called `Families`. The local structs therefore inherit one set of bindings for the direct forms and declare another beside it. Three of the six names agree in both places, namely `direct_one`, `direct_one_in_place` and `direct_block`, so the derived struct merely hides an equal constant of its base.

The cost is more than length. When a family joins the shared list, the tests that use that list pick it up, but these tests do not, and nothing fails to say so. The person adding the family has to remember that a further struct and a further list entry are needed here. For a suite whose purpose is to cover every family and form, a silent omission is the worst way to fall behind.

Hand-written bindings also invite a slip that the compiler does not always catch. `direct_one` and `direct_one_in_place` differ in their parameters, so swapping those two would not compile. But `Direct_64f_16s` and `Direct_32f_16s` differ only in a few characters per line, and a reader has to compare every line to see that each struct names its own functions. Pasting the names from the two types removes that reading work.

The simplest remedy is to drop the structs and the local list and to hand `Families` to `TYPED_TEST_SUITE`. The order of the fourteen families is the same in both lists, and `FamilyNames` still names the instances. It derives a name from the family's release function, which the local structs only inherited, so the instances should keep the names they have now.

I consider replacing the structs with a local macro that pastes the six names. That would shorten the text, but it would leave two sources for the same fact and a second list to maintain, so the silent gap would remain. I also consider a thin wrapper template over the shared family that maps the shared names to the local ones. It would spare the later uses a rename, but its only content would be three aliases, and a reader would have to learn two names for one function.

The rename is therefore the honest price. The shared binding calls the in-place block `direct_in_place`, and it calls the rate changes `rates` and `rates_in_place`, where the local structs say `direct_block_in_place`, `direct_rates` and `direct_rates_in_place`. Changing the shared names instead would reach into other tests, which probably use them, so I adapt the uses here.

The uses fall into three groups. The first is the `Filter` helper, whose in-place `block` and both `change_rate` overloads pass a function to `with_taps`. The second is the guarded-memory case, which calls the rate change directly, once with a taps factor and once without. The third is the test of the order of the statuses, where the lambdas call the in-place block and both rate changes, again in two variants each. The single-sample forms and the block out of place keep their names and need nothing.

One name deserves a second look. `Filter` has a data member called `rates`, and the status test defines a lambda called `rates`, while the family's constant has that name too. All uses of the constant are written `F::rates`, a qualified name that is looked up in the family alone, so neither the member nor the lambda can be taken for it. Inside `change_rate` the text then reads `F::rates` beside `rates.up`, which is a little dense but unambiguous.

An example with integer taps shows that the calls stay the same. For 32-bit taps and 16-bit samples, `block(x, n)` on a `Filter` today passes `F::direct_block_in_place`, which `Direct_32s_16s` binds to `kelsFIR32s_Direct_16s_ISfs`. With the shared family it passes `F::direct_in_place`, which is pasted from `32s`, `16s` and the in-place ending and yields the same `kelsFIR32s_Direct_16s_ISfs`. The arguments behind it, the line and the address of `index`, do not change.

The rate change is the second example. In the guarded-memory case a family of single-precision taps and samples calls the function with up factor 7, up phase 3, down factor 5 and down phase 4. Today `F::direct_rates` resolves to `kelsFIRMR_Direct_32f`. Afterwards `F::rates` resolves to that same function, because the taps part of the name is empty when taps and samples have one type. The factors, the phases and the scale argument 3, which this family ignores, are untouched.

The base names are a point to check when building. The local structs derive from names such as `Family_32f_16s`, whereas the shared list spells its mixed families `Family32f_16s`. By going through `Families` alone, these tests no longer depend on any particular spelling of a family's alias, so a difference of that sort cannot matter here any more.

The shorter names also let two calls fit on one line within the width that the surrounding code keeps to: the in-place `change_rate` in `Filter` and the in-place rate change with a taps factor in the status test. I join those, since the formatting would otherwise wrap for no reason. The comment above the fixture should say where the six functions come from and what they are called, because the structs that told the reader this are gone.

No new case is needed to pin this down, since every existing case is such a check. The cases still call all six forms for every family, and `call` passes typed pointers, so a binding with the wrong taps or samples would not compile. What I want to see after the build is fourteen instances of each test under the names they have now. From then on, a family that is added to `Families` is put through these tests without a further step.

@@ -12,144 +12,14 @@
 
 using namespace fir_test;
 
-// Binds this family's six direct-form entry points (one sample, block and rate change, each also
-// in place) under shared names, so every typed test below can reach them generically; the thirteen
-// structs that follow do the same for their own families.
-struct Direct_32f : Family_32f {
-    static constexpr auto direct_one = kelsFIROne_Direct_32f;
-    static constexpr auto direct_one_in_place = kelsFIROne_Direct_32f_I;
-    static constexpr auto direct_block = kelsFIR_Direct_32f;
-    static constexpr auto direct_block_in_place = kelsFIR_Direct_32f_I;
-    static constexpr auto direct_rates = kelsFIRMR_Direct_32f;
-    static constexpr auto direct_rates_in_place = kelsFIRMR_Direct_32f_I;
-};
-
-struct Direct_32fc : Family_32fc {
-    static constexpr auto direct_one = kelsFIROne_Direct_32fc;
-    static constexpr auto direct_one_in_place = kelsFIROne_Direct_32fc_I;
-    static constexpr auto direct_block = kelsFIR_Direct_32fc;
-    static constexpr auto direct_block_in_place = kelsFIR_Direct_32fc_I;
-    static constexpr auto direct_rates = kelsFIRMR_Direct_32fc;
-    static constexpr auto direct_rates_in_place = kelsFIRMR_Direct_32fc_I;
-};
-
-struct Direct_32f_16s : Family_32f_16s {
-    static constexpr auto direct_one = kelsFIROne32f_Direct_16s_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne32f_Direct_16s_ISfs;
-    static constexpr auto direct_block = kelsFIR32f_Direct_16s_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR32f_Direct_16s_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR32f_Direct_16s_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR32f_Direct_16s_ISfs;
-};
-
-struct Direct_32fc_16sc : Family_32fc_16sc {
-    static constexpr auto direct_one = kelsFIROne32fc_Direct_16sc_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne32fc_Direct_16sc_ISfs;
-    static constexpr auto direct_block = kelsFIR32fc_Direct_16sc_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR32fc_Direct_16sc_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR32fc_Direct_16sc_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR32fc_Direct_16sc_ISfs;
-};
-
-struct Direct_32s_16s : Family_32s_16s {
-    static constexpr auto direct_one = kelsFIROne32s_Direct_16s_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne32s_Direct_16s_ISfs;
-    static constexpr auto direct_block = kelsFIR32s_Direct_16s_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR32s_Direct_16s_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR32s_Direct_16s_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR32s_Direct_16s_ISfs;
-};
-
-struct Direct_32sc_16sc : Family_32sc_16sc {
-    static constexpr auto direct_one = kelsFIROne32sc_Direct_16sc_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne32sc_Direct_16sc_ISfs;
-    static constexpr auto direct_block = kelsFIR32sc_Direct_16sc_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR32sc_Direct_16sc_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR32sc_Direct_16sc_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR32sc_Direct_16sc_ISfs;
-};
-
-struct Direct_64f : Family_64f {
-    static constexpr auto direct_one = kelsFIROne_Direct_64f;
-    static constexpr auto direct_one_in_place = kelsFIROne_Direct_64f_I;
-    static constexpr auto direct_block = kelsFIR_Direct_64f;
-    static constexpr auto direct_block_in_place = kelsFIR_Direct_64f_I;
-    static constexpr auto direct_rates = kelsFIRMR_Direct_64f;
-    static constexpr auto direct_rates_in_place = kelsFIRMR_Direct_64f_I;
-};
-
-struct Direct_64fc : Family_64fc {
-    static constexpr auto direct_one = kelsFIROne_Direct_64fc;
-    static constexpr auto direct_one_in_place = kelsFIROne_Direct_64fc_I;
-    static constexpr auto direct_block = kelsFIR_Direct_64fc;
-    static constexpr auto direct_block_in_place = kelsFIR_Direct_64fc_I;
-    static constexpr auto direct_rates = kelsFIRMR_Direct_64fc;
-    static constexpr auto direct_rates_in_place = kelsFIRMR_Direct_64fc_I;
-};
-
-struct Direct_64f_32f : Family_64f_32f {
-    static constexpr auto direct_one = kelsFIROne64f_Direct_32f;
-    static constexpr auto direct_one_in_place = kelsFIROne64f_Direct_32f_I;
-    static constexpr auto direct_block = kelsFIR64f_Direct_32f;
-    static constexpr auto direct_block_in_place = kelsFIR64f_Direct_32f_I;
-    static constexpr auto direct_rates = kelsFIRMR64f_Direct_32f;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64f_Direct_32f_I;
-};
-
-struct Direct_64fc_32fc : Family_64fc_32fc {
-    static constexpr auto direct_one = kelsFIROne64fc_Direct_32fc;
-    static constexpr auto direct_one_in_place = kelsFIROne64fc_Direct_32fc_I;
-    static constexpr auto direct_block = kelsFIR64fc_Direct_32fc;
-    static constexpr auto direct_block_in_place = kelsFIR64fc_Direct_32fc_I;
-    static constexpr auto direct_rates = kelsFIRMR64fc_Direct_32fc;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64fc_Direct_32fc_I;
-};
-
-struct Direct_64f_32s : Family_64f_32s {
-    static constexpr auto direct_one = kelsFIROne64f_Direct_32s_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne64f_Direct_32s_ISfs;
-    static constexpr auto direct_block = kelsFIR64f_Direct_32s_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR64f_Direct_32s_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR64f_Direct_32s_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64f_Direct_32s_ISfs;
-};
-
-struct Direct_64fc_32sc : Family_64fc_32sc {
-    static constexpr auto direct_one = kelsFIROne64fc_Direct_32sc_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne64fc_Direct_32sc_ISfs;
-    static constexpr auto direct_block = kelsFIR64fc_Direct_32sc_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR64fc_Direct_32sc_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR64fc_Direct_32sc_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64fc_Direct_32sc_ISfs;
-};
-
-struct Direct_64f_16s : Family_64f_16s {
-    static constexpr auto direct_one = kelsFIROne64f_Direct_16s_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne64f_Direct_16s_ISfs;
-    static constexpr auto direct_block = kelsFIR64f_Direct_16s_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR64f_Direct_16s_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR64f_Direct_16s_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64f_Direct_16s_ISfs;
-};
-
-struct Direct_64fc_16sc : Family_64fc_16sc {
-    static constexpr auto direct_one = kelsFIROne64fc_Direct_16sc_Sfs;
-    static constexpr auto direct_one_in_place = kelsFIROne64fc_Direct_16sc_ISfs;
-    static constexpr auto direct_block = kelsFIR64fc_Direct_16sc_Sfs;
-    static constexpr auto direct_block_in_place = kelsFIR64fc_Direct_16sc_ISfs;
-    static constexpr auto direct_rates = kelsFIRMR64fc_Direct_16sc_Sfs;
-    static constexpr auto direct_rates_in_place = kelsFIRMR64fc_Direct_16sc_ISfs;
-};
-
-using DirectFamilies = testing::Types<Direct_32f, Direct_32fc, Direct_32f_16s, Direct_32fc_16sc, Direct_32s_16s,
-                                      Direct_32sc_16sc, Direct_64f, Direct_64fc, Direct_64f_32f, Direct_64fc_32fc,
-                                      Direct_64f_32s, Direct_64fc_32sc, Direct_64f_16s, Direct_64fc_16sc>;
-
 // Empty fixture; the tests get their behaviour from the type parameter, and FamilyNames names each
-// instance in the test output.
+// instance in the test output. The parameter is a family of families.h, which also binds the six
+// entry points without a state: direct_one, direct_block and rates, and in place
+// direct_one_in_place, direct_in_place and rates_in_place. A family that joins Families is tested
+// here as well.
 template <class F>
 class FirDirectTest : public testing::Test {};
-TYPED_TEST_SUITE(FirDirectTest, DirectFamilies, FamilyNames);
+TYPED_TEST_SUITE(FirDirectTest, Families, FamilyNames);
 
 /// A filter whose state the test owns.
 template <class F>
@@ -205,15 +75,14 @@
     KelStatus block(const Sample* x, Sample* y, int n) {
         return with_taps(F::direct_block, x, y, n)(line.data(), &index);
     }
-    KelStatus block(Sample* x, int n) { return with_taps(F::direct_block_in_place, x, n)(line.data(), &index); }
+    KelStatus block(Sample* x, int n) { return with_taps(F::direct_in_place, x, n)(line.data(), &index); }
     KelStatus change_rate(const Sample* x, Sample* y, int n) {
         // The rate changes end with the up and down factors and phases and the line, but take no
         // index.
-        return with_taps(F::direct_rates, x, y, n)(rates.up, rates.upPhase, rates.down, rates.downPhase, line.data());
+        return with_taps(F::rates, x, y, n)(rates.up, rates.upPhase, rates.down, rates.downPhase, line.data());
     }
     KelStatus change_rate(Sample* x, int n) {
-        return with_taps(F::direct_rates_in_place, x, n)(rates.up, rates.upPhase, rates.down, rates.downPhase,
-                                                         line.data());
+        return with_taps(F::rates_in_place, x, n)(rates.up, rates.upPhase, rates.down, rates.downPhase, line.data());
     }
 };
 
@@ -486,9 +355,9 @@
                 auto* newest = place(line, static_cast<T*>(nullptr), (L + 6) / 7);
                 ASSERT_TRUE(kels_test::runs_without_fault([&] {
                     if constexpr (F::integer_taps)
-                        call(F::direct_rates, 3, src, dst, count, own_taps, L, 0, 7, 3, 5, 4, newest);
+                        call(F::rates, 3, src, dst, count, own_taps, L, 0, 7, 3, 5, 4, newest);
                     else
-                        call(F::direct_rates, 3, src, dst, count, own_taps, L, 7, 3, 5, 4, newest);
+                        call(F::rates, 3, src, dst, count, own_taps, L, 7, 3, 5, 4, newest);
                 })) << L
                     << ' ' << count;
             }
@@ -536,9 +405,9 @@
         if (src && dst) {
             const auto in_place = [&] {
                 if constexpr (F::integer_taps)
-                    return call(F::direct_block_in_place, 0, dst, count, t, n, 0, l, i);
+                    return call(F::direct_in_place, 0, dst, count, t, n, 0, l, i);
                 else
-                    return call(F::direct_block_in_place, 0, dst, count, t, n, l, i);
+                    return call(F::direct_in_place, 0, dst, count, t, n, l, i);
             }();
             EXPECT_LT(in_place, 0);
         }
@@ -565,17 +434,16 @@
         if (src && dst) {
             const auto in_place = [&] {
                 if constexpr (F::integer_taps)
-                    return call(F::direct_rates_in_place, 0, dst, count, t, n, 0, r.up, r.upPhase, r.down, r.downPhase,
-                                l);
+                    return call(F::rates_in_place, 0, dst, count, t, n, 0, r.up, r.upPhase, r.down, r.downPhase, l);
                 else
-                    return call(F::direct_rates_in_place, 0, dst, count, t, n, r.up, r.upPhase, r.down, r.downPhase, l);
+                    return call(F::rates_in_place, 0, dst, count, t, n, r.up, r.upPhase, r.down, r.downPhase, l);
             }();
             EXPECT_LT(in_place, 0);
         }
         if constexpr (F::integer_taps)
-            return call(F::direct_rates, 0, src, dst, count, t, n, 0, r.up, r.upPhase, r.down, r.downPhase, l);
+            return call(F::rates, 0, src, dst, count, t, n, 0, r.up, r.upPhase, r.down, r.downPhase, l);
         else
-            return call(F::direct_rates, 0, src, dst, count, t, n, r.up, r.upPhase, r.down, r.downPhase, l);
+            return call(F::rates, 0, src, dst, count, t, n, r.up, r.upPhase, r.down, r.downPhase, l);
     };
     const Rates good{2, 0, 3, 0};
     EXPECT_EQ(rates(nullptr, y.data(), 0, h, 4, good, ring), kelStatusNullPtr);
